strewmill-embed exists to show that an in-process bake gives the same bytes as the tool's 0xXXYY.scenery.jsonl, yet it can only print its lines and leaves the comparison to a separate program. Let it do the comparison itself through an optional leading `--check FILE`. With that option it should print no placements and exit 0 when the bake equals FILE byte for byte. Otherwise it should exit 1 and report the first differing line's number with both versions, also when one side has fewer lines or lacks the final line feed. Invocations without the option must behave as before.

The program bakes one landblock and sends each line to stdout with `std::fwrite` as soon as `append_placement_line` has formatted it, and then returns 0. Its header comment gives the purpose of that output: to be compared with the tool's `0xXXYY.scenery.jsonl`. Nothing here makes that comparison, so the exit status says that a bake took place but not that the bytes agree. Anyone who wants that answer has to redirect the output and run another program on the two files.

I want the answer to come from this program, so I add `--check FILE` as an option in front of the positional arguments. The alternative that the argument list suggests is a further optional position after `REGION_DID`. That would force a user to spell out the mode and the region merely to name a file, although both have defaults. A leading option leaves the four existing positions alone. When it is present, `main` stores the file name in `expected_path`, reduces `argc` by 2 and advances `argv` by 2, so everything after that point reads the same indices as today.

Take `strewmill-embed --check 0xA9B4.scenery.jsonl dats A9B4` as an example. Under the present lines `argc` is 5, which passes the bounds test, and `dir` becomes `--check`. The run then probably stops when the file name is read as a landblock id. Under the new lines `expected_path` is `0xA9B4.scenery.jsonl`, `argc` becomes 3 and `dir` is `dats`. Incomplete forms still end in the usage message with status 2. With `--check` alone `argc` is 2, so the option is not taken and the existing test rejects the call. With `--check FILE` and nothing more, `argc` drops to 1 and the same test rejects it. The one input that changes meaning is an archive directory literally called `--check`, which can still be given as `./--check`.

The comparison needs all the baked lines, so the loop appends each one to a `std::string` called `baked` instead of writing it at once. Without the option that string goes to stdout in a single `std::fwrite`, which yields the same bytes in the same order. An empty bake writes zero bytes, just as a loop that never runs does. One landblock's lines should fit easily in memory, so I see no need for a separate streaming path for the ordinary case.

For reading the expected file I use `common::read_whole`, because its error already names the path and carries the system's cause below it. `one_line()` joins the two for `fail`, so a missing file is reported in the same form as the program's other failures and exits 1. I read the file as plain bytes and do not parse the rows. The claim being tested is that the bytes agree, and a parser could accept two different spellings of the same number.

When the texts differ, `compare_with_file` walks the common prefix once. At each line feed it moves `start` just past it and increases `number`. Since both texts are equal up to the first difference, `start` is a valid line start in both of them, and one offset is enough. For a baked text of `a\nb\n` against `a\nc\n` the walk stops at offset 2 with `start` 2 and `number` 2, so the report says that line 2 differs and shows `b` and `c`. Today the same bake prints its two lines and exits 0, whatever the file holds.

Two endings need care, because printing the bare line would mislead. If the file holds only `a\n`, then `start` equals its size and `line_at` gives `(no more lines)` for that side. If the file holds `a\nb`, the visible text of line 2 is the same on both sides and only the final line feed is missing. `line_at` therefore adds ` (no line feed)` to the unterminated side. An empty file against a nonempty bake reports line 1, and two empty texts are equal and give 0.

I return 1 for a difference, through `fail`, rather than inventing another status. The message on stderr tells a difference from a file that cannot be read, and 2 stays reserved for wrong usage. The comment at the top and the usage text both have to name the option, since they are the program's only documentation here.

A test should pin down that output saved from a plain run passes `--check` with status 0 and empty stdout. It should then alter one byte in a middle line, drop the last line and drop only the final line feed, expecting status 1 and the right line number each time. It should also confirm that `--check` without enough arguments gives status 2.

@@ -2,7 +2,11 @@
 // prints its placements in the tool's placement-file format, one line each,
 // so the output can be compared with `strewmill`'s 0xXXYY.scenery.jsonl.
 //
-//   strewmill-embed DAT_DIR LANDBLOCK [MODE [REGION_DID]]
+//   strewmill-embed [--check FILE] DAT_DIR LANDBLOCK [MODE [REGION_DID]]
+//
+// With --check the placements are not printed but compared with FILE, byte
+// for byte: exit status 0 when they are equal, otherwise 1 with the first
+// line that differs on stderr.
 //
 // LANDBLOCK and REGION_DID are hexadecimal (A9B4, 0x13000000); MODE is
 // ace-compat (default) or strict. Every rule (scenes, meshes, buildings,
@@ -17,12 +21,14 @@
 
 #include "lib/bake/baker.h"
 #include "lib/bakefiles/placement_writer.h"
+#include "lib/common/file.h"
 #include "lib/dat/archive_names.h"
 #include "lib/dat/dat_database.h"
 #include "lib/engine/bake_mode.h"
 
 namespace bake = strewmill::bake;
 namespace bakefiles = strewmill::bakefiles;
+namespace common = strewmill::common;
 namespace dat = strewmill::dat;
 namespace engine = strewmill::engine;
 
@@ -41,11 +47,48 @@
   return 1;
 }
 
+// The line of `text` starting at offset `start`, as the report shows it.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(no more lines)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line feed)";
+  return text.substr(start, end - start);
+}
+
+// Compares the baked lines with the file at `path` and returns the exit
+// status; the first line that differs is reported in both versions.
+int compare_with_file(const std::string& baked, const char* path) {
+  std::string expected;
+  if (auto read = common::read_whole(path, expected); !read) return fail(read.error().one_line());
+  if (baked == expected) return 0;
+
+  // The texts agree before the difference, so its line starts at the same
+  // offset in both.
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < baked.size() && i < expected.size() && baked[i] == expected[i]; ++i) {
+    if (baked[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  return fail(common::display_path(path) + ": line " + std::to_string(number) + " differs" +
+              "\n  baked:    " + line_at(baked, start) +
+              "\n  expected: " + line_at(expected, start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* expected_path = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--check") {
+    expected_path = argv[2];
+    argc -= 2;  // the positional arguments keep their indices
+    argv += 2;
+  }
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: strewmill-embed DAT_DIR LANDBLOCK [MODE [REGION_DID]]\n");
+    std::fprintf(stderr,
+                 "usage: strewmill-embed [--check FILE] DAT_DIR LANDBLOCK [MODE [REGION_DID]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -67,11 +110,14 @@
   if (!landblock) return fail(landblock.error().message());
   if (!landblock->baked) return fail("no terrain record for this landblock");
 
+  std::string baked;
   char line[bakefiles::kPlacementLineMax];
   for (std::size_t i = 0; i < landblock->placements.size(); ++i) {
     const char* end = bakefiles::append_placement_line(line, landblock->placements[i],
                                                        landblock->default_script_ids[i]);
-    std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+    baked.append(line, static_cast<std::size_t>(end - line));
   }
+  if (expected_path != nullptr) return compare_with_file(baked, expected_path);
+  std::fwrite(baked.data(), 1, baked.size(), stdout);
   return 0;
 }
